The canvas tests never set a clip rectangle, although the canvas promises that nothing is drawn outside one. The grids rely on that promise to keep one cell's drawing out of its neighbours, so broken clipping would go unnoticed here.

Please cover clipping for fills, text, keyed bitmaps and focus rectangles: the part inside the clip rectangle is drawn and the rest of the image keeps its colour. Also cover lifting the clip, and a painter that already has its own clip, which must be narrowed while a clip rectangle is set and come back afterwards.

The tests paint on a 64 by 32 image through QtCanvas and read pixels back. They check what each drawing call produces, but none of them calls SetClipRect. The opening comment reflects this: its list of subjects ends with keyed bitmap copies and dotted focus rectangles.

The gap matters because the canvas interface makes a firm promise: while a clip rectangle is set, nothing is drawn outside it. The grids paint their cells through this canvas, so a clip that fails lets a long text or a wide picture run into the next cell. That is a visible fault, and pixel tests are well suited to catching it.

The nearest existing check is the one on the bitmap's destination, whose message says "clipped to the destination's width". That is a different mechanism. The destination rectangle bounds a single DrawBitmap call, while the clip rectangle is canvas state that applies to every drawing call until it is changed. A canvas could honour the first and ignore the second, and the present tests would still pass.

Take a fill of {0, 0, 64, 16} in red with the clip set to {8, 4, 24, 12}. If clipping did nothing, 64 times 16, or 1024, pixels would turn red, and no present test would notice, because none sets up this situation. With the new test, the expected number is 16 times 8, or 128, both within the clip area and over the whole image. An ignored clip then fails with 1024 against 128.

I count the same colour twice on purpose. The count within the clip area shows that the fill reaches all of it, including its last column, 23, and its last row, 11. The count over the whole image shows that nothing spilled out. Either count alone would miss one kind of mistake: the first a clip that is one pixel too large, the second a clip of the right size in the wrong place.

Lifting the clip belongs in the same test. Passing std::nullopt is documented to let drawing reach the whole canvas again, so a blue fill of {0, 20, 64, 32} must then cover 64 times 12 pixels. I keep the blue rows below the red ones, so that the second fill does not overwrite the evidence left by the first. Both results can then be read after the painter has closed.

A painter that arrives with a clip of its own needs a separate test. QtCanvas documents that a cell's clip narrows the painter's clip, and that the painter's clip comes back after it. An implementation that simply replaced the painter's clip would pass the plain fill test and still be wrong, because a cell at the edge of the painted region could then draw beyond that region.

For that case I give the painter a clip covering columns 0 to 19 and set the canvas clip to {10, 4, 30, 12}. The common part is columns 10 to 19 and rows 4 to 11, so 80 red pixels are expected. Replacing the painter's clip would give 160. After the canvas clip is lifted, the blue fill must stop at column 19 and cover 20 times 12 pixels. Switching clipping off altogether would let it cover 64 times 12.

Text needs a looser check inside the clip, since glyph shapes and antialiasing depend on the installed font. I take the clip's right edge from the measured width: two pixels for the drawing origin plus half of TextWidth("WWW"). With a measured width of 30, the right edge is 17, and only columns 0 to 16 may change. The test asks that some pixel there is no longer blue and that every pixel outside is still blue. Without the first condition, a canvas that drew no text at all would pass.

For the bitmap I use a three-by-three picture with the key colour on its diagonal, placed at (10, 10), and a clip starting at (11, 11). The first row and the first column are cut off, which leaves four pixels. Of these, (11, 11) and (12, 12) take the red brush colour, and (12, 11) and (11, 12) are black. Cutting at the top and left also shows that the remaining pixels keep their places: if the picture shifted to start at the clip's corner, (13, 11) would become black, and the check on the pixels outside the bitmap would catch it.

That last point means the bitmap test should treat {11, 11, 13, 13} as the area that may change, not the larger clip {11, 11, 20, 20}. The clip extends past the picture to the right and below, and those pixels must stay white as well. Checking against the smaller area covers the clip and the bitmap's own extent at once.

The focus rectangle {4, 4, 20, 14} gets a clip of {4, 4, 12, 14}, which keeps its left half. I do not pin down which pixels are dotted, because the pattern belongs to the drawing code. It is enough that fewer than 80 of the 80 pixels inside the clip are still white, and that none outside has changed. An ignored clip would leave dots on the top edge beyond column 11.

Three of these tests ask how many pixels outside an area differ from the background, so I put that count in the fixture next to CountOf. It takes a ui::Rect and uses its Contains, whose right and bottom edges are exclusive, just like the rectangles passed to the canvas. Using QRect there would mean converting by hand, and its inclusive right and bottom are an easy source of off-by-one mistakes. CountOf stays as it is, because it answers a different question about one exact colour.

I leave the existing checks untouched and mention clipping in the opening comment, so that it still describes the tests. The expected values rest on what the canvas interface documents and on rectangle arithmetic, so I expect QtCanvas to meet them as it stands. Running the tests still has to confirm that. Should one fail, it would point to a broken promise in the canvas, and loosening the test would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Paints on a 64 by 32 white RGB image through QtCanvas and reads pixels back to check fills,
  * system colours taken from a palette, text drawing and measuring, symbol-font glyphs, keyed
- * bitmap copies and dotted focus rectangles. Each test opens a QPainter on the fixture's image.
- * Most do this in their own block, so painting has ended before any pixel is read.
+ * bitmap copies, dotted focus rectangles and clipping. Each test opens a QPainter on the
+ * fixture's image. Most do this in their own block, so painting has ended before any pixel is
+ * read.
  */
 #include "qt/QtCanvas.h"
 
@@ -37,6 +38,15 @@
         return count;
     }
 
+    // Counts the pixels outside area that do not have the background colour.
+    int PaintedOutside(const ui::Rect& area, QRgb background) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += !area.Contains({x, y}) && At(x, y) != background;
+        return count;
+    }
+
     QImage image;
 };
 
@@ -58,6 +68,39 @@
     EXPECT_EQ(At(10, 7), White);
     EXPECT_EQ(At(9, 8), White);
     EXPECT_EQ(At(1, 3), White);
+}
+
+TEST_F(QtCanvasTest, FillRectStaysInsideTheClipRectangleUntilTheClipIsLifted) {
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, QApplication::palette());
+        canvas.SetClipRect(ui::Rect{8, 4, 24, 12});
+        canvas.FillRect({0, 0, 64, 16}, ui::clRed);
+        canvas.SetClipRect(std::nullopt);
+        canvas.FillRect({0, 20, 64, 32}, ui::clBlue);
+    }
+    // The clip covers x 8 to 23 and y 4 to 11. The blue rows lie below the red ones, so both fills
+    // can be read afterwards.
+    EXPECT_EQ(CountOf(Rgb(ui::clRed), QRect(8, 4, 16, 8)), 16 * 8);
+    EXPECT_EQ(CountOf(Rgb(ui::clRed), image.rect()), 16 * 8) << "nothing filled outside the clip";
+    EXPECT_EQ(CountOf(Rgb(ui::clBlue), QRect(0, 20, 64, 12)), 64 * 12) << "no clip once it is lifted";
+}
+
+TEST_F(QtCanvasTest, ClipRectangleNarrowsThePaintersOwnClipWhichComesBackAfterIt) {
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRect(0, 0, 20, 32));
+        QtCanvas canvas(painter, QApplication::palette());
+        canvas.SetClipRect(ui::Rect{10, 4, 30, 12});
+        canvas.FillRect({0, 0, 64, 16}, ui::clRed);
+        canvas.SetClipRect(std::nullopt);
+        canvas.FillRect({0, 20, 64, 32}, ui::clBlue);
+    }
+    // The painter's clip ends at x 19, so the two clips have x 10 to 19 and y 4 to 11 in common.
+    EXPECT_EQ(CountOf(Rgb(ui::clRed), QRect(10, 4, 10, 8)), 10 * 8);
+    EXPECT_EQ(CountOf(Rgb(ui::clRed), image.rect()), 10 * 8) << "only the common part is filled";
+    EXPECT_EQ(CountOf(Rgb(ui::clBlue), QRect(0, 20, 20, 12)), 20 * 12);
+    EXPECT_EQ(CountOf(Rgb(ui::clBlue), image.rect()), 20 * 12) << "the painter's clip is back";
 }
 
 TEST_F(QtCanvasTest, SystemColoursAreResolvedFromThePalette) {
@@ -117,6 +160,23 @@
     EXPECT_EQ(At(40, 28), Rgb(ui::clBlue));
 }
 
+TEST_F(QtCanvasTest, TextIsCutOffAtTheClipRectangle) {
+    ui::Rect clip{0, 0, 0, 32};
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, QApplication::palette());
+        canvas.FillRect({0, 0, 64, 32}, ui::clBlue);
+        canvas.SetTextColor(ui::clYellow);
+        // Ends the clip in the middle of the text, which starts at x 2.
+        clip.Right = 2 + canvas.TextWidth("WWW") / 2;
+        canvas.SetClipRect(clip);
+        canvas.TextOut(2, 2, "WWW");
+    }
+    EXPECT_LT(CountOf(Rgb(ui::clBlue), QRect(0, 0, clip.Width(), 32)), clip.Width() * 32)
+        << "the part inside the clip is drawn";
+    EXPECT_EQ(PaintedOutside(clip, Rgb(ui::clBlue)), 0) << "the rest of the text is cut off";
+}
+
 TEST_F(QtCanvasTest, SymbolFontCheckCharacterIsDrawnAsACheckMark) {
     ui::Font symbol;
     symbol.Name = "Monotype Sorts";
@@ -157,6 +217,24 @@
     EXPECT_EQ(At(12, 10), Rgb(ui::clRed)) << "clipped to the destination's width";
 }
 
+TEST_F(QtCanvasTest, BitmapIsCutOffAtTheClipRectangle) {
+    ui::Bitmap bitmap = ui::Bitmap::FromRows({"okk", "kok", "kko"},
+                                             {{'o', ui::clOlive}, {'k', ui::clBlack}});
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, QApplication::palette());
+        canvas.SetBrushColor(ui::clRed);
+        // The clip drops the bitmap's first row and first column and reaches past its other edges.
+        canvas.SetClipRect(ui::Rect{11, 11, 20, 20});
+        canvas.DrawBitmap({10, 10, 13, 13}, bitmap, ui::clOlive);
+    }
+    EXPECT_EQ(At(11, 11), Rgb(ui::clRed)) << "the remaining pixels keep their places";
+    EXPECT_EQ(At(12, 11), Rgb(ui::clBlack));
+    EXPECT_EQ(At(11, 12), Rgb(ui::clBlack));
+    EXPECT_EQ(At(12, 12), Rgb(ui::clRed));
+    EXPECT_EQ(PaintedOutside({11, 11, 13, 13}, White), 0) << "only four pixels are copied";
+}
+
 TEST_F(QtCanvasTest, FocusRectangleIsDottedAlongTheCellEdgesOnly) {
     {
         QPainter painter(&image);
@@ -170,3 +248,15 @@
     EXPECT_LT(edge, 16) << "drawn along the top edge";
     EXPECT_EQ(CountOf(White, QRect(6, 6, 12, 6)), 12 * 6) << "the inside stays untouched";
 }
+
+TEST_F(QtCanvasTest, FocusRectangleIsCutOffAtTheClipRectangle) {
+    const ui::Rect clip{4, 4, 12, 14}; // the left half of the focus rectangle
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, QApplication::palette());
+        canvas.SetClipRect(clip);
+        canvas.DrawFocusRect({4, 4, 20, 14});
+    }
+    EXPECT_LT(CountOf(White, QRect(4, 4, 8, 10)), 8 * 10) << "the left half is drawn";
+    EXPECT_EQ(PaintedOutside(clip, White), 0) << "the right half is cut off";
+}
